The unit tests for the KELD test element check its identifier, its filter value and its cloning only on an element whose host base element throws. There the expected answers are 0, an empty value and no copy. An element that always gave those answers would pass too, so a break in ordinary use would go unnoticed. Please cover the working case as well: the element reports its identifier and filter, and a clone carries over its settings yet stays independent of the element it came from. Also show that a failing base element does not affect an element made earlier.

The case `ContinuesAfterAFailingStep` includes three expectations that describe an element in trouble: `ID()` is 0, `Clone()` is empty, and `Filter()` equals a default `orvik::Variant`. They are right for a base element that throws. However, they are also what a stub would return, and these are the checks in this suite that touch those three operations. The tests therefore fix the fallback answers without fixing the answers that the fallbacks stand in for.

A concrete example shows the gap. Suppose that `Clone()` returned an empty pointer for every element. Under the present lines `EXPECT_FALSE(element->Clone())` still holds, so the suite stays green. With a check on a working element, `ASSERT_TRUE(copy)` fails at once. The same applies to the identifier: after `SetID(5)` the failing element must report 0, while a working one must report 5, and only the first half of that pair is written down today.

I want the working case in tests of its own rather than as extra lines in the failing one. The failing test replaces the host's factory for base elements, so an element made after that point cannot show normal behaviour. Separate cases also give a failure a useful name: one is about copying, the other about the numbers that the element reports.

For the copy I use test number 410, because the options table already shows that `Initialize` leaves the options of that number alone. A number from 1110 to 1165 would mix two questions, since `Initialize` adds 4 to the options there, and a wrong value in the copy could come from either side. I set the options to 7 and the value filter to 3. A new configuration starts with 3 and 1, so a copy that merely received a fresh configuration would give 3 and 1 and be caught, while a true copy gives 7 and 3.

Equal values alone do not prove that the copy is deep, because two elements sharing one configuration object would also agree. The test therefore changes the copy's options to 5 and its value filter to 1, then expects 7 and 3 on the original. With a shared configuration the original would read 5 and 1. For the limits it is enough that the copy has some and that they are a different object, which matches the interface's promise that cloning covers configuration and limits. I leave the result out, because it is cloned through its class identifier and deserves its own case.

For the numbers, the element starts with identifier 1 and test number 410, and then receives identifier 5. The filter is documented as the test identifier, so it has to read 410 even after the identifier has changed. This is why I check it after `SetID(5)`: an element that filtered by its own identifier would give 5 there. I compare the filter through `orvik::TextOf`, which the shared fixture already applies to measured values. That keeps the test on the value and not on which integer type the variant holds.

The failing case can carry one more useful statement. If an element is made with identifier 7 before the factory is replaced, it already owns a working base element, so it should still report 7 and filter by 410 once the later element has failed. Beside the expected 0 and empty filter, this shows that the fallback belongs to the element whose base throws. I do not clone the earlier element there, because cloning probably asks the host for a new base element, and the host would then supply a failing one.

No existing expectation needs to change, and the options table stays as it is. The comment at the top describes what the cases cover, so it has to mention the copy and the reported numbers too. What remains to be confirmed by running the suite is that the host's own base element clones as its interface describes; the new checks rely on that contract and on nothing more specific.

@@ -1,8 +1,9 @@
 /*
  * Tests that a KELD test element built on the bench applies its test number to its configuration
- * options when initialised. They also check how it joins its information texts, lists its
- * measurement, prints a report with no result, and keeps working when its host base element throws
- * on most calls. Each case makes a fresh element with `Create` or `MakeTest`, arranges base,
+ * options when initialised. They also check that a clone has settings of its own, which numbers the
+ * element reports, how it joins its information texts, lists its measurement, prints a report with
+ * no result, and keeps working when its host base element throws on most calls, without harm to an
+ * element made earlier. Each case makes a fresh element with `Create` or `MakeTest`, arranges base,
  * configuration or result, then checks what the element returns.
  */
 #include <limits>
@@ -41,6 +42,28 @@
   }
 }
 
+TEST_F(CKELDTestElementTest, ClonesItsSettingsDeeply) {
+  // `Initialize` leaves the options of test 410 alone, so only the cloning decides the values.
+  const auto element = MakeTest(410);
+  // A new configuration has options 3 and value filter 1; these differ from both.
+  Configuration(element).SetOptions(7);
+  Configuration(element).SetValueFilter(3);
+  const auto copy = element->Clone();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, element);
+  EXPECT_EQ(copy->TestID(), 410);
+  ASSERT_TRUE(copy->Configuration());
+  EXPECT_EQ(Configuration(copy).Options(), 7);
+  EXPECT_EQ(Configuration(copy).ValueFilter(), 3);
+  ASSERT_TRUE(copy->Limits());
+  EXPECT_NE(copy->Limits(), element->Limits());
+  // A configuration shared by both elements would show the copy's new values in the original.
+  Configuration(copy).SetOptions(5);
+  Configuration(copy).SetValueFilter(1);
+  EXPECT_EQ(Configuration(element).Options(), 7);
+  EXPECT_EQ(Configuration(element).ValueFilter(), 3);
+}
+
 TEST_F(CKELDTestElementTest, InfoIsTheSecondTextThenTheFirst) {
   const auto element = MakeTest(410);
   element->Information()->SetSecondText("Protective earth");
@@ -48,6 +71,16 @@
   EXPECT_EQ(element->Info(), orvik::Variant(Texts{"::", "Protective earth"}));
   element->Information()->SetFirstText("socket 2");
   EXPECT_EQ(element->Info(), orvik::Variant(Texts{"::", "Protective earth socket 2"}));
+}
+
+TEST_F(CKELDTestElementTest, ReportsItsIdentifierAndFiltersByItsTest) {
+  const auto element = MakeTest(410, 1);
+  EXPECT_EQ(element->ID(), 1);
+  element->SetID(5);
+  EXPECT_EQ(element->ID(), 5);
+  // The filter is the test number, so the new identifier does not show in it.
+  EXPECT_EQ(element->TestID(), 410);
+  EXPECT_EQ(orvik::TextOf(element->Filter()), "410");
 }
 
 TEST_F(CKELDTestElementTest, ListsItsMeasurement) {
@@ -67,6 +100,8 @@
 }
 
 TEST_F(CKELDTestElementTest, ContinuesAfterAFailingStep) {
+  // Made while the host still builds working base elements, so this one keeps a working base.
+  const auto earlier = MakeTest(410, 7);
   // The host now builds every base test element as a `FailingElement`, so the element made next
   // wraps one whose calls throw `HostError`, apart from its limits.
   bench.Host().Register(orvik::HostClasses::kTestElement, [factory = std::weak_ptr(bench.Host().Elements())] {
@@ -84,6 +119,9 @@
   EXPECT_EQ(element->Info(), orvik::Variant(Texts{"::", ""}));
   EXPECT_FALSE(element->Clone());
   EXPECT_EQ(element->Filter(), orvik::Variant());
+  // The empty answers belong to the element whose base throws, not to the one made earlier.
+  EXPECT_EQ(earlier->ID(), 7);
+  EXPECT_EQ(orvik::TextOf(earlier->Filter()), "410");
 }
 
 }  // namespace keld
